The typed walk matrix tests `HashMap2018` in only one way. It deletes by key, moves on with `advance()`, has one walk under way and compares only the key that the walk stands on. The overload of `deleteMember` that takes a member and `currNodeNonStale()` go untried there, and so does a second simultaneous walk. A replaced value that got lost would also go unnoticed. Please have the matrix cover these cases for every key type, and check that a walk shows the value last given to its member. These are promises that callers who change a map during a walk rely on.

`MapBox` adapts `HashMap2018` to the walk matrix. Its `erase` calls `deleteMember` with a key, its `Walk` moves with `advance()`, and `current()` turns the key of `currNodeMaybeStale()` into a number. The matrix combines events well, but everything passes through this one narrow path. The map promises more than that: a deletion by the member itself, a second way to leave a deleted member, and correct behaviour for each walk under way.

The weakest spot is the value. `insert` stores `std::make_shared<int>(1)` and `replace` simply calls `insert`, so the old and the new value both point to a 1, and `current()` never looks at either. Take a walk at step 0 with the event `replaceCurrent`. Today `current()` gives 0 whether the map took the new value, kept the old one or mixed up two members' values, because only the key is read. The event therefore proves that the walk stays in place, but says nothing about the replacement.

To judge the value, the box has to remember what it handed over. I keep a `std::map` called `given`, from number to the last `shared_ptr` given for it, and compare the member's value with that entry inside `current()`. Comparing `shared_ptr` compares the pointers, so two values that both hold 1 are still told apart. In the same example, `given[0]` is the second pointer after the replacement, and a map that still held the first would fail the expectation. A different integer for each replacement would also work, but it needs a counter as well as a record, and pointer identity already gives that distinction for nothing.

The record needs no upkeep on deletion. A deleted number is never looked up, because `current()` returns early when there is no member, and inserting the number again overwrites its entry. After `drop` the map is gone while `given` and the box are still there, so the reference that `Walk` holds to its box stays usable. The box must outlive the walk and keep its address. This holds in `WalkTrial`, which keeps both as members and declares the walk after the box.

Deletion by member deserves its own pass because it takes another route through the map: it calls `takeAt` on the index with the stored hash and the place, where deletion by key calls `take` with a comparison. I derive `MemberErasingBox` from `MapBox` and replace only `erase`, which looks the member up and passes it on. `WalkTrial` calls the operations on the concrete box type, so hiding the base function is enough and nothing has to be virtual. I assert that the lookup found something, so that a damaged index shows up as a failed test and not as a null dereference.

`currNodeNonStale()` needs more care. If `current()` called it, the walk would move off a deleted member too early, and the plain list in the matrix, which reports no number there, would disagree. It does fit into `advance()`, however. On a stale position both functions clear the stale flag and settle from the same place, so one can stand in for the other. On a member that is still there it does not move, so a normal `advance()` is needed then. At the end it returns null and stays put, which is also right.

I combine this with the second walk in `TwoWalksBox`. The first walk is the ordinary `MapBox` walk, and the second is an iterator on the same map that leaves deleted members through `currNodeNonStale()`. Suppose the walks stand on number 0 and it is deleted. Both must then report that there is more but no current number. After one step, the first through `advance()` and the second through `currNodeNonStale()`, both must stand on 1. If a deletion or a compaction updated only one registered iterator, the two would diverge.

The agreement is checked with `EXPECT_EQ` in `more()` and `current()`, while the first walk's answers go on to the matrix. The first walk is therefore still measured against the list, and the second is measured against the first. Returning a fake number on disagreement would also make the trial fail, but the message would hide which walk went wrong. I considered switching the existing box over to the new operations, but that would lose the coverage of deletion by key, so the new boxes stand beside it.

Two more typed tests run the full matrix for every key type and expect `Support::allWalks`, as the present one does. That count is 1728 walks of a small map per key type, so running it three times should stay cheap. The existing typed test keeps its name and its expectation, and it gains the value check because it still uses `MapBox`. Outside the tests nothing changes, since only public operations of the map are called.

@@ -8,6 +8,7 @@
 #include "qor/Inspection.h"
 #include "runtime/qor/MapKeys.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,10 @@
     using Map = Qor::HashMap2018<K, std::shared_ptr<int>>;
     static constexpr bool walkKeepsOwner = false;
 
-    void insert(U32 number) { map->newMember(Support::keyOf<K>(number), std::make_shared<int>(1)); }
+    void insert(U32 number) {
+        given[number] = std::make_shared<int>(1);
+        map->newMember(Support::keyOf<K>(number), given[number]);
+    }
     void replace(U32 number) { insert(number); }
     void erase(U32 number) { map->deleteMember(Support::keyOf<K>(number)); }
     void clear() { map->memberDelAll(); }
@@ -26,20 +30,68 @@
 
     class Walk {
     public:
-        explicit Walk(MapBox const& box) : at_(*box.map) {}
+        explicit Walk(MapBox const& box) : at_(*box.map), box_(box) {}
         bool more() const { return static_cast<bool>(at_); }
         void advance() { at_.advance(); }
         std::optional<U32> current() const {
             auto const* const member = at_.currNodeMaybeStale();
-            return member == nullptr ? std::nullopt
-                                     : std::optional(Support::numberOf(member->key()));
+            if (member == nullptr) {
+                return std::nullopt;
+            }
+            U32 const number = Support::numberOf(member->key());
+            EXPECT_EQ(member->value(), box_.given.at(number)) << "the value of " << number;
+            return number;
         }
 
     private:
         typename Map::Iterator at_;
+        MapBox const& box_;
     };
 
     std::unique_ptr<Map> map = std::make_unique<Map>();
+    std::map<U32, std::shared_ptr<int>> given; ///< the last value of each number, deleted or not
+};
+
+/// Deletes a member as the lookup gave it, not by its key.
+template <class K> struct MemberErasingBox : MapBox<K> {
+    void erase(U32 number) {
+        auto const* const member = this->map->lookupNode(Support::keyOf<K>(number));
+        ASSERT_NE(member, nullptr);
+        this->map->deleteMember(*member);
+    }
+};
+
+/// Two walks at once, which must go the same way. The second leaves a deleted member by asking for
+/// the one that would have followed.
+template <class K> struct TwoWalksBox : MapBox<K> {
+    class Walk {
+    public:
+        explicit Walk(TwoWalksBox const& box) : first_(box), second_(*box.map) {}
+        bool more() const {
+            EXPECT_EQ(static_cast<bool>(second_), first_.more());
+            return first_.more();
+        }
+        void advance() {
+            first_.advance();
+            if (second_.currNodeMaybeStale() == nullptr) {
+                second_.currNodeNonStale();
+            } else {
+                second_.advance();
+            }
+        }
+        std::optional<U32> current() const {
+            auto const* const member = second_.currNodeMaybeStale();
+            auto const number = first_.current();
+            EXPECT_EQ(member == nullptr ? std::nullopt
+                                        : std::optional(Support::numberOf(member->key())),
+                      number);
+            return number;
+        }
+
+    private:
+        typename MapBox<K>::Walk first_;
+        typename MapBox<K>::Map::Iterator second_;
+    };
 };
 
 template <class K> class WalkMatrix : public testing::Test {};
@@ -47,6 +99,14 @@
 
 TYPED_TEST(WalkMatrix, AWalkOutlivesWhateverHappensToTheCollection) {
     EXPECT_EQ(Support::tryAllWalks<MapBox<TypeParam>>(), Support::allWalks);
+}
+
+TYPED_TEST(WalkMatrix, AWalkOutlivesDeletionsByMember) {
+    EXPECT_EQ(Support::tryAllWalks<MemberErasingBox<TypeParam>>(), Support::allWalks);
+}
+
+TYPED_TEST(WalkMatrix, TwoWalksAtOnceGoTheSameWay) {
+    EXPECT_EQ(Support::tryAllWalks<TwoWalksBox<TypeParam>>(), Support::allWalks);
 }
 
 /// The alarms of a fan, walked by the number of their field; the walk keeps the fan.
